The CKuvPlayWave tests follow one player through one load and hardly touch what happens next. Nothing checks that a repeated play reports its end again, that a player loads again after PlayStop, that the loop setting follows the latest PlayInit, or how two players share the single sound of the process. The folder and oversized-file refusals run on a player with no image, so they cannot show that an earlier image survives. Please cover these cases with the documented behaviour as the yardstick. Owners rely on the end message and on a loop really stopping. Existing checks must stay as strict.

The weakness is one of coverage, not of the player. The checks on playback stop early: a sound is played, compared and counted, and then the test is over. The mistakes I would expect in a class like this sit in the state that survives from one call to the next, namely the loaded image, the loop flag and whatever the process is playing at that moment.

The contract is clear enough to test against. PlayInit remembers the loop flag along with the image, PlayStop stops any sound of the process and frees the image, and a sound played once posts KUV_WAVE_PLAY_END with wParam 0 and lParam 0. PlaySound allows one sound per process, and a new sound replaces the one playing.

The test that plays a clip once shows the gap well. After the first PlayStart it pumps the queue and expects WaveMessages to be exactly one playEnd_. Then it plays again and compares only the samples. If the second PlayStart played the clip but posted nothing, the test would still pass. It would also pass if the message carried a stray wParam, because only the message number is compared.

With the new lines, the same test pumps until a second playEnd_ arrives and expects the list to be playEnd_, playEnd_. A player that reports only its first play now fails after the 2000 ms limit. Each of those messages must also have wParam 0 and lParam 0. I look only at messages equal to playEnd_ for that, so an unrelated message in the recorded list cannot confuse the check.

Two pieces of the loop test are needed again. One compares the played samples with the clip, wrapping the index at the clip length. The other waits 300 ms and checks that the output file keeps its size. I move them into the fixture as ExpectRounds and ExpectNoGrowth, because copying them into new tests would leave several versions of the same subtle comparison.

That move must not weaken anything. A fatal assertion inside a helper returns only from the helper, so I wrap ExpectRounds in ASSERT_NO_FATAL_FAILURE, and the test still ends where it ended before. ExpectNoGrowth takes the size as an argument and does not read it itself. The test that destroys a looping player can therefore keep comparing with the very size that it has just checked to be above 44.

The numbers stay as they are. A 0.1 s clip of 800 samples has to come round three times in 700 ms, so the helper asks for 2400 samples. At index 800 it expects samples[0] again, and at index 2399 it expects samples[799]. A single lost sample at a restart shifts the rest of the file and fails, exactly as it does in the present loop.

At the end of the loop test, the output file has been unlinked and a PlayStart without an image has left it missing, which the size of -1 confirms. This is a good point from which to load the clip again with FALSE and play it. The file can only come from this last play, so equality with samples shows that PlayStop leaves the player usable.

For the loop flag, I start a looping clip, then call PlayInit with a different clip and FALSE while the first is still sounding. The second clip has 400 samples with step 11, the first has 800 with step 3. If the old flag stuck, PlayStart would return at once with a background loop, and neither the exact 400 samples nor the single end message would be likely to appear. If the old image stuck, the sample comparison would fail.

Two players need two owners, otherwise a message sent to the wrong window would go unnoticed. SecondOwner pairs a RecordingWindow with an attached CWnd and counts messages separately. It detaches in its destructor because CWnd destroys a window that it still holds, while this one belongs to the RecordingWindow. I declare it before the players, so they are destroyed first.

The first test with two players lets one of them loop and calls PlayStop on the other. The file must then hold whole rounds of the looping clip and stop growing. Next the looping player starts again without a new PlayInit, after the output has been unlinked, and must loop as before. This separates the shared sound from the image, which belongs to each player. Neither owner may get an end message, since no sound played once has ended.

I give the other player an image of its own before it stops the sound. That is the ordinary situation in a program with two players, and it also means that PlayStop has an image to free, so taking the wrong one would show. The second test with two players makes the other one play once over the loop. The output must equal its 400 samples, the loop must not come back afterwards, and only the second owner is told of an end.

The test of the folder and the oversized file has a smaller hole. Its player is created and then asked to load things that it refuses, so a refusal that threw away the current image would pass. I load an 800-sample clip first and play it after both refusals. The existing call with TRUE stays last, after that play. The contract says that the image is kept when a load is refused, but it does not say plainly what happens to the flag, so I do not want a test to decide that.

I considered covering 8-bit and stereo files in the same go. They are accepted formats, but how their samples arrive in the output file probably depends on the sound layer, which still has to be checked. That is a different subject from reuse and sharing. The cost of what I add is a few seconds of real playback at most, because the clips last 0.1 s or less and the pauses are the 300 and 700 ms that the suite already uses.

@@ -39,6 +39,23 @@
         kuv::sound::WavInfo info;
         return Samples(ReadAll(Played()), &info);
     }
+    // The output must hold at least `rounds` whole clips, one after the other. It stops at the
+    // first wrong sample, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRounds(const std::vector<std::int16_t>& samples, std::size_t rounds) const {
+        const auto played = PlayedSamples();
+        ASSERT_GE(played.size(), rounds * samples.size());
+        // The index wraps at the clip length, so sample 800 of an 800-frame clip must equal sample
+        // 0 again. A gap or a lost sample where the clip restarts would shift everything after it
+        // and fail here.
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], samples[i % samples.size()]) << "at " << i;
+    }
+    // The pause is three lengths of an 800-frame clip, so a loop that was still running would make
+    // the output grow beyond `size`.
+    void ExpectNoGrowth(off_t size) const {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(SizeOf(Played()), size);
+    }
     // A missing file gives -1, which callers can tell apart from an empty file's 0.
     static off_t SizeOf(const std::string& path) {
         struct stat info {};
@@ -67,6 +84,14 @@
     // The image stays loaded and plays again.
     EXPECT_TRUE(player.PlayStart());
     EXPECT_EQ(PlayedSamples(), samples);
+    // Each play posts an end of its own, and the message carries no values.
+    ASSERT_TRUE(PumpUntil([&] { return Count(playEnd_) > 1; }, milliseconds(2000)));
+    EXPECT_EQ(WaveMessages(), (std::vector<UINT>{playEnd_, playEnd_}));
+    for (const Received& r : window_.messages) {
+        if (r.message != playEnd_) continue;
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+    }
 }
 
 TEST_F(wave_Player, LoopRunsUntilStopped) {
@@ -77,18 +102,10 @@
     ASSERT_TRUE(player.PlayStart());
     std::this_thread::sleep_for(milliseconds(700));
     player.PlayStop();
-    const auto played = PlayedSamples();
     // In 700 ms a 0.1 s clip can come round about seven times; asking for three proves the loop
     // without depending on exact timing.
-    ASSERT_GE(played.size(), 3 * samples.size());
-    // The index wraps at the clip length, so sample 800 must equal sample 0 again. A gap or a lost
-    // sample where the clip restarts would shift everything after it and fail here.
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "at " << i;
-    // The pause is three clip lengths, so a loop that was still running would make the file grow.
-    const off_t stopped = SizeOf(Played());
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(SizeOf(Played()), stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(samples, 3));
+    ExpectNoGrowth(SizeOf(Played()));
     // The predicate never holds, so this pumps for the whole 50 ms and gives a stray end message
     // time to show up.
     PumpUntil([] { return false; }, milliseconds(50));
@@ -99,6 +116,10 @@
     // unlinked just before, does not come back.
     EXPECT_TRUE(player.PlayStart());
     EXPECT_EQ(SizeOf(Played()), -1);
+    // Loaded again, the stopped player sounds again.
+    ASSERT_TRUE(player.PlayInit(dir_.File("loop.wav").c_str(), FALSE));
+    EXPECT_TRUE(player.PlayStart());
+    EXPECT_EQ(PlayedSamples(), samples);
 }
 
 TEST_F(wave_Player, MissingFileKeepsThePreviousImage) {
@@ -138,8 +159,90 @@
     // More than the 44 header bytes means that samples had been written, so the player was really
     // sounding when it was destroyed.
     ASSERT_GT(stopped, 44);
+    ExpectNoGrowth(stopped);
+}
+
+TEST_F(wave_Player, LoopFlagComesFromTheLastImage) {
+    MakeFile("loop.wav", 800, 3);
+    const auto once = MakeFile("once.wav", 400, 11);
+    CKuvPlayWave player;
+    ASSERT_TRUE(player.Create(&owner_));
+    ASSERT_TRUE(player.PlayInit(dir_.File("loop.wav").c_str(), TRUE));
+    ASSERT_TRUE(player.PlayStart());
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(SizeOf(Played()), stopped);
+    // The second image is loaded while the first is still looping.
+    ASSERT_TRUE(player.PlayInit(dir_.File("once.wav").c_str(), FALSE));
+    EXPECT_TRUE(player.PlayStart());
+    EXPECT_EQ(PlayedSamples(), once);
+    ExpectNoGrowth(SizeOf(Played()));
+    ASSERT_TRUE(PumpUntil([&] { return Count(playEnd_) > 0; }, milliseconds(2000)));
+    // Only the sound played once has an end to report; the replaced loop has none.
+    EXPECT_EQ(WaveMessages(), std::vector<UINT>{playEnd_});
+}
+
+// An owner besides the fixture's, with a message list of its own. Declare it before the players
+// that use it, so that they are destroyed first.
+struct SecondOwner {
+    SecondOwner() { EXPECT_TRUE(wnd.Attach(window.Handle())); }
+    // A CWnd destroys the window it still holds, but this one belongs to `window`.
+    ~SecondOwner() { wnd.Detach(); }
+    int Count(UINT message) const {
+        int count = 0;
+        for (const Received& r : window.messages) count += r.message == message ? 1 : 0;
+        return count;
+    }
+
+    RecordingWindow window;
+    CWnd wnd;
+};
+
+TEST_F(wave_Player, StopOfAnotherPlayerEndsTheLoopButKeepsItsImage) {
+    const auto samples = MakeFile("loop.wav", 800);
+    MakeFile("other.wav", 400, 11);
+    SecondOwner second;
+    CKuvPlayWave looping;
+    CKuvPlayWave other;
+    ASSERT_TRUE(looping.Create(&owner_));
+    ASSERT_TRUE(other.Create(&second.wnd));
+    ASSERT_TRUE(looping.PlayInit(dir_.File("loop.wav").c_str(), TRUE));
+    ASSERT_TRUE(other.PlayInit(dir_.File("other.wav").c_str(), FALSE));
+    ASSERT_TRUE(looping.PlayStart());
+    std::this_thread::sleep_for(milliseconds(700));
+    // The process has one sound, so either player can stop it.
+    other.PlayStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(samples, 3));
+    ExpectNoGrowth(SizeOf(Played()));
+    // The image and the loop flag belong to each player, so this one loops again as it is.
+    ASSERT_EQ(::unlink(Played().c_str()), 0);
+    ASSERT_TRUE(looping.PlayStart());
+    std::this_thread::sleep_for(milliseconds(700));
+    looping.PlayStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(samples, 3));
+    PumpUntil([] { return false; }, milliseconds(50));
+    EXPECT_EQ(Count(playEnd_), 0);
+    EXPECT_EQ(second.Count(playEnd_), 0);
+}
+
+TEST_F(wave_Player, SoundOfAnotherPlayerReplacesTheLoop) {
+    MakeFile("loop.wav", 800, 3);
+    const auto once = MakeFile("once.wav", 400, 11);
+    SecondOwner second;
+    CKuvPlayWave looping;
+    CKuvPlayWave other;
+    ASSERT_TRUE(looping.Create(&owner_));
+    ASSERT_TRUE(other.Create(&second.wnd));
+    ASSERT_TRUE(looping.PlayInit(dir_.File("loop.wav").c_str(), TRUE));
+    ASSERT_TRUE(other.PlayInit(dir_.File("once.wav").c_str(), FALSE));
+    ASSERT_TRUE(looping.PlayStart());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(other.PlayStart());
+    EXPECT_EQ(PlayedSamples(), once);
+    // The loop does not come back when the sound that replaced it is over.
+    ExpectNoGrowth(SizeOf(Played()));
+    // The end goes to the owner of the player that played once, and to no other.
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(playEnd_) > 0; }, milliseconds(2000)));
+    EXPECT_EQ(second.Count(playEnd_), 1);
+    EXPECT_EQ(Count(playEnd_), 0);
 }
 
 struct BadFile {
@@ -218,12 +321,18 @@
 TEST_F(wave_Player, FolderAndOversizedFileAreRefused) {
     CKuvPlayWave player;
     ASSERT_TRUE(player.Create(&owner_));
+    // Loaded first, so that the refusals have an image they could wrongly drop.
+    const auto good = MakeFile("good.wav", 800);
+    ASSERT_TRUE(player.PlayInit(dir_.File("good.wav").c_str(), FALSE));
     EXPECT_FALSE(player.PlayInit(dir_.Path().c_str(), FALSE));
     const std::string huge = dir_.File("huge.wav");
     ASSERT_TRUE(WriteBytes(huge, WavImage(format_, Ramp(80))));
     // The valid file is stretched to one byte past the limit. The added part is a hole, so the
     // test does not fill the disk.
     ASSERT_EQ(::truncate(huge.c_str(), CKuvPlayWave::kMaxImageBytes + 1), 0);  // sparse
+    EXPECT_FALSE(player.PlayInit(huge.c_str(), FALSE));
+    EXPECT_TRUE(player.PlayStart());
+    EXPECT_EQ(PlayedSamples(), good);
     EXPECT_FALSE(player.PlayInit(huge.c_str(), TRUE));
 }
 
